The set-up tests hardly look at what the main window is given. The fake window step checks that a navigation hook and a page-load hook are present, then throws both away. A set-up that wired those hooks to the wrong delivery, or to none, would still pass. Please have the tests exercise the hooks after set-up: a page that delivery refuses is refused, an allowed page is let through and announced to delivery, and started page loads are passed on while finished ones are not. With the application's own delivery, the compiled-in start page must be allowed.

The fake `create_window` receives the `shell::WindowHooks` that set-up built, expects `hooks.navigation && hooks.page_load` to be true, and returns. `hooks` is a by-value parameter, so both functions are destroyed when the lambda ends. The check therefore only proves that two callables exist. Neither one is called, and nothing can call them later because nothing keeps them.

That matters because set-up joins two steps here: `register_delivery` answers with `NavigationDecisions`, and the window step receives hooks that should ask those decisions. Suppose set-up passed a navigation filter that always returns true. The present expectation sees a non-empty function and passes. Once the hooks are kept and called, the same filter answers true for a page that delivery refuses, and the new `EXPECT_FALSE` fails. That is the wiring mistake I want this fixture to catch.

The fixture is the right place to keep the hooks. I could override `create_window` inside a single test, but that would repeat the fake's log line and null-backed result, and each further test would need the same copy. Moving the parameter into a member, `window_hooks_`, after the existing expectation leaves the log line, the check and the returned window as they are. I then call the hooks after `run()` rather than inside the fake, because that is when a real window would use them and because set-up's own result has been asserted by then.

Keeping the hooks changes their lifetime, and this needs care. With the application's own delivery they probably hold a handle of the app, so a kept copy could keep that app alive after `app_.reset()`. `TearDown` deliberately releases the app before it shuts the runtime down, so the hooks have to be dropped there first. A test may also call `run()` several times, in which case hooks from one run would linger while the next app is being built. Clearing the member at the start of `run()` avoids that, and it also means a run that never reaches the window step leaves no stale hooks behind.

For the wiring test I replace `register_delivery` with one that answers known decisions. The real delivery would let me see only its verdicts, whereas recorded decisions also show which page reached which function. `allows_navigation` accepts exactly one string, the value of `lib::internal_index_address()`, and the refused page is that string with `?refused` appended. `is_internal_frontend_url` always answers false, which sends the allowed page down the path where delivery hears of the intent, and `find_main_window` returns a window so that this path has one to pass. The header for set-up describes exactly this order: refusal first, then the compiled-in interface at once, then anything else after the intent.

With those decisions, `navigation(refused)` must return false and leave `intents` empty, while `navigation(allowed)` must return true and leave `intents` holding just that one address. For page loads I send `Finished` first and expect `loads` to be empty, then send `Started` and expect one entry. Sending `Finished` first makes a hook that ignores the event kind fail at the first check, instead of leaving me to work out which of two entries came from which event.

The stand-in cannot show that the default delivery and the window agree, so a second, short test leaves `register_delivery` as the fixture sets it up and asks the kept filter about `lib::internal_index_address()`. The answer must be true, since otherwise the window could not show its own start page. I do not try a refusal with the real delivery, because its rules for other pages are probably better covered by tests of delivery itself.

The null-backed window should be safe in both places, as the fake already returns one and the recorded decisions only receive it and never call into it. The lambdas refer to locals of the test, while `window_hooks_` survives until `TearDown`. This is harmless because `TearDown` only destroys the functions and does not call them. The comments on the fake and on the order in `TearDown` need to mention the kept hooks so that they still describe the code.

@@ -52,7 +52,9 @@
 
   void TearDown() override {
     if (saved_home_) setenv("HOME", saved_home_->c_str(), 1);
-    // The app handle is released before the runtime it manages is shut down.
+    // The kept window hooks and the app handle are released before the runtime the app manages is
+    // shut down.
+    window_hooks_ = {};
     app_.reset();
     runtime_->shutdown();
     fs::remove_all(root_);
@@ -107,12 +109,13 @@
       log_.push_back("delivery " + address);
       return real_delivery(app, address);
     };
-    // The fake window checks that the hook supplies both a navigation and a page-load hook, then
-    // answers with a null-backed window and no error.
+    // The fake window checks that the hook supplies both a navigation and a page-load hook, keeps
+    // them for the test to call, then answers with a null-backed window and no error.
     services.create_window = [this](const shell::AppHandle&, const shell::WindowConfig& record,
                                     shell::WindowHooks hooks) {
       log_.push_back("window " + record.label);
       EXPECT_TRUE(hooks.navigation && hooks.page_load);
+      window_hooks_ = std::move(hooks);
       shell::AppHandle::WindowResult result;
       result.window = shell::WebviewWindow(nullptr);
       return result;
@@ -143,6 +146,8 @@
   shell::Status run() {
     // Each run builds a new headless app from config_ and gives it the shared runtime before the
     // hook runs. Changes a test makes to config_ or services_ beforehand therefore take effect.
+    // Window hooks kept from an earlier run belong to that run's app, so they go first.
+    window_hooks_ = {};
     app_ = zadodad::testing::headless_app(config_);
     app_->manage(runtime_);
     return lib::run_setup(*app_, services_);
@@ -167,6 +172,8 @@
   std::vector<std::string> log_;
   std::vector<std::string> start_links_;
   fs::path database_;
+  // What the last run gave its main window; empty when no window was created.
+  shell::WindowHooks window_hooks_;
   // One runtime per test, shared by the app and the sidecar.
   std::shared_ptr<runtime::Runtime> runtime_ = std::make_shared<runtime::Runtime>();
   std::optional<shell::AppHandle> app_;
@@ -223,6 +230,45 @@
   EXPECT_EQ(delivery->readiness_timeout, std::chrono::seconds(90));
 #endif
   unsetenv("ZADODAD_TEST_READINESS_SECONDS");
+}
+
+// The window's hooks ask the decisions that the delivery step answered with.
+TEST_F(SetupHook, TheWindowsHooksAskTheRegisteredDelivery) {
+  const std::string allowed = lib::internal_index_address();
+  const std::string refused = allowed + "?refused";
+  std::vector<std::string> intents;
+  std::vector<std::string> loads;
+  services_.register_delivery =
+      [&](const shell::AppHandle&, const std::string&) -> support::Result<lib::NavigationDecisions, std::string> {
+    lib::NavigationDecisions decisions;
+    decisions.allows_navigation = [&](const std::string& url) { return url == allowed; };
+    // No page counts as internal, so an allowed one is announced as an intent.
+    decisions.is_internal_frontend_url = [](const std::string&) { return false; };
+    decisions.find_main_window = [] { return std::make_optional(shell::WebviewWindow(nullptr)); };
+    decisions.on_navigation_intent = [&](shell::WebviewWindow&, const std::string& url) { intents.push_back(url); };
+    decisions.start_remote_watchdog = [&](shell::WebviewWindow&, const std::string& url) { loads.push_back(url); };
+    return decisions;
+  };
+  ASSERT_EQ(run(), std::nullopt);
+  ASSERT_TRUE(window_hooks_.navigation && window_hooks_.page_load);
+
+  EXPECT_FALSE(window_hooks_.navigation(refused));
+  EXPECT_TRUE(intents.empty());
+  EXPECT_TRUE(window_hooks_.navigation(allowed));
+  EXPECT_EQ(intents, std::vector<std::string>{allowed});
+
+  shell::WebviewWindow window(nullptr);
+  window_hooks_.page_load(window, shell::PageLoadEvent::Finished, allowed);
+  EXPECT_TRUE(loads.empty());
+  window_hooks_.page_load(window, shell::PageLoadEvent::Started, allowed);
+  EXPECT_EQ(loads, std::vector<std::string>{allowed});
+}
+
+// The same filter with the application's own delivery behind it.
+TEST_F(SetupHook, TheWindowMayShowTheCompiledInStartPage) {
+  ASSERT_EQ(run(), std::nullopt);
+  ASSERT_TRUE(window_hooks_.navigation);
+  EXPECT_TRUE(window_hooks_.navigation(lib::internal_index_address()));
 }
 
 TEST_F(SetupHook, WithoutStartLinksNothingIsDispatched) {
